RunProcess can hang forever when a program gets more standard input than a pipe holds. If the program produces a lot of output before it has read all its input, the runner waits for it to read while it waits for the runner to collect output. The same wait can outlast the program itself when a background process it started still holds the input pipe. A test then hangs instead of failing. RunProcess should keep collecting both output streams while input is still pending, and return once the program has ended. Results for small inputs must stay as they are.

The weakness is in how the parent feeds standard input while it also collects output. In each round of the loop, once poll reports something for inputDescriptor, the parent calls write with everything left in options.standardInput. Nothing marks that pipe end as non-blocking, because MakePipe asks pipe2 only for O_CLOEXEC. A positive poll result for writing promises some room in the pipe, not room for the whole remainder. On a blocking descriptor, write therefore waits inside the kernel until the program has read enough for all of it to fit.

While the parent waits in that write, it reads neither standardOutput nor standardError. A program that answers as it reads fills its output pipe, blocks in its own write and stops reading its input. Each process now waits for the other, and the loop never gets back to poll or waitpid. The 20 ms steps that the header comment describes do not help, because the time is spent in write and not in poll.

A concrete case is an input of 1048576 bytes sent to a program that copies its input to its output, on a Linux system with the default pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes. The program reads part of that, puts 65536 bytes into the output pipe and blocks on the next piece. The input pipe fills up again behind it, and the parent's write never returns.

There is a second route to the same hang. The comment above the loop says that the output ends when the program does, since a daemon may hold the pipes open long after. The same holds for the input pipe. Suppose the program ignores 200000 bytes of input, starts a background process that inherits descriptor 0, and exits. The pipe still has a reader, so the blocked write is not ended by EPIPE, and waitpid is never reached although the child is ready to be reaped.

The remedy is to make the parent's ends non-blocking from the start. A write then transfers what fits and returns the count, or fails with EAGAIN if nothing fits. The loop already keeps its position in written and already continues after a partial write, so it is designed for this behaviour. What it lacks is the descriptor flag and the right reading of EAGAIN.

The reading of EAGAIN matters as much as the flag. The present condition closes the input on any negative count whose errno is not EINTR. With the flag alone, a write that finds the pipe full would count as a hard error, and the program would see end of file in the middle of its input. That would replace a hang with silently truncated input, which is worse in a test helper. The reading side already accepts both EINTR and EAGAIN, so I want one small predicate, IsTemporary, that both directions share.

I consider two other ways. Limiting each write to PIPE_BUF bytes could work on a blocking descriptor, but it relies on a finer point of what poll promises and moves large inputs in many tiny steps. A separate thread for the input would stop the output from starving, but that thread could itself stay blocked when a background process holds the read end. It would also add a thread to a process that calls fork. The non-blocking flag deals with both routes, and the drain after the exit already depends on it for the output pipes.

I set the flag on input[1], output[0] and error[0] right after the pipes are made and before fork. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets ordinary blocking streams on its side. The parent's ends carry O_CLOEXEC and do not survive execve. Doing this before fork also means that a failing fcntl can throw a runtime_error, as MakePipe does, without leaving a child behind. That exception is new to callers, but fcntl with F_SETFL on a fresh pipe is very unlikely to fail.

With the output ends non-blocking throughout, the fcntl call in the drain has nothing left to do and goes away. The drain itself stays the same: it reads until a read brings no bytes, and EAGAIN ends it when another process still holds the pipe. Its comment has to say that the flag has been set earlier. The header comment should also state that the parent's ends never block, because the polling scheme rests on that.

The read and write rules fit best next to MakePipe, as ReadAvailable and WriteAvailable. Each takes the descriptor by reference, so it can close it through CloseEnd and mark it -1, which is the convention the loop already uses. The present lambda readAvailable has these semantics for reads, including the return value that is true only when bytes arrived. I keep them exactly, since the drain depends on that value. The pipe with no input to send is closed through the same helper.

Under the new lines, the first write in the 1048576-byte case can return 65536. In that case written becomes 65536, and the next round reads whatever output has arrived before it offers the remaining 983040 bytes. If the pipe happens to be full, the write returns -1 with EAGAIN, the descriptor stays open, and a later round tries again. The output pipe is emptied along the way, so the program keeps reading and the input reaches its end.

In the case with the background process, the first write stores 65536 of the 200000 bytes and returns. From then on the full pipe reports no room, waitpid reaps the child, and the parent closes inputDescriptor with the rest unsent. That is the right outcome, because the program has ended and can no longer use the input. A three-byte input such as "abc" behaves as it does today: one write returns 3, written equals the size, and the pipe is closed.

The other edges keep their meaning. A reader that has gone still gives EPIPE, because SIGPIPE is ignored, and EPIPE is not temporary, so the input is closed. A read that returns 0 still closes its source. Descriptors already marked -1 are still skipped by the checks in the loop. The test that runs Python with a program text and a standardInput string should get the same bytes back, whatever the size of its input.

A test should send an input well above the pipe capacity, for example 1048576 bytes, to a program that echoes it, and compare standardOutput byte for byte, so that both a hang and a truncation show up. A second case should have the program write more than 65536 bytes to standard error before it reads anything, and then check both streams and the exit code. A third should let a program exit without reading a large input while a background process keeps descriptor 0 open, and check that RunProcess returns with the program's exit code.

@@ -2,9 +2,10 @@
  * Runs a program in a child process with a pipe for each standard stream and a merged environment,
  * and adds small file and text helpers for tests. RunProcess builds every string and pointer array
  * before fork, so the child only rewires descriptors 0 to 2, closes the requested ones, changes
- * directory and calls execve. The parent then polls both output pipes and the input pipe in 20 ms
- * steps until the child has been reaped. After that it drains whatever is still buffered without
- * blocking. ReadFileBytes, SplitLines, TemporaryDirectory and DirectoryEntries do not depend on
+ * directory and calls execve. The parent's own pipe ends never block, so input that the program has
+ * not read yet cannot keep the parent from collecting output. The parent polls both output pipes
+ * and the input pipe in 20 ms steps until the child has been reaped. After that it drains whatever
+ * is still buffered. ReadFileBytes, SplitLines, TemporaryDirectory and DirectoryEntries do not depend on
  * RunProcess or on each other.
  */
 #include "process_runner.h"
@@ -59,6 +60,47 @@
 // do not carry the flag, so only those descriptors survive execve.
 void MakePipe(int descriptors[2]) {
     if (pipe2(descriptors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Makes a read or write on one pipe end fail with EAGAIN instead of waiting. The flag belongs to
+// that end alone, so the program still gets an ordinary blocking stream at the other end.
+void MakeNonBlocking(int descriptor) {
+    if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Closes a pipe end and marks it -1, which also removes it from later polls.
+void CloseEnd(int& descriptor) {
+    close(descriptor);
+    descriptor = -1;
+}
+
+// True for the errors after which the same read or write may succeed later: the call was
+// interrupted, or the pipe was empty or full at that moment.
+bool IsTemporary(int errorNumber) {
+    return errorNumber == EINTR || errorNumber == EAGAIN;
+}
+
+// Appends the bytes of one read to target. Returns true only when bytes arrived. End of file or
+// any error that is not temporary closes the source.
+bool ReadAvailable(int& source, std::string& target) {
+    char buffer[65536];
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count > 0) {
+        target.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || !IsTemporary(errno)) {
+        CloseEnd(source);
+    }
+    return count > 0;
+}
+
+// Writes as much of text as the pipe has room for, starting at position written, and advances
+// that position.
+void WriteAvailable(int& sink, const std::string& text, size_t& written) {
+    const ssize_t count = write(sink, text.data() + written, text.size() - written);
+    if (count > 0) written += static_cast<size_t>(count);
+    // Input is closed when it has been fully written, or on a hard error such as EPIPE after the
+    // program stops reading. A full pipe is no such error: the rest follows in a later call.
+    if ((count < 0 && !IsTemporary(errno)) || written == text.size()) CloseEnd(sink);
 }
 
 }  // namespace
@@ -82,6 +124,12 @@
     MakePipe(input);
     MakePipe(output);
     MakePipe(error);
+    // The ends that this process keeps must not block: a write that waited for the program to read
+    // would also stop the collection of its output, and both processes could wait for each other.
+    // The flags are set before fork, so a failure here leaves no child behind.
+    MakeNonBlocking(input[1]);
+    MakeNonBlocking(output[0]);
+    MakeNonBlocking(error[0]);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -111,28 +159,12 @@
     size_t written = 0;
     int inputDescriptor = input[1];
     // With no input, the pipe is closed at once, so the program reads end of file immediately.
-    if (options.standardInput.empty()) {
-        close(inputDescriptor);
-        inputDescriptor = -1;
-    }
+    if (options.standardInput.empty()) CloseEnd(inputDescriptor);
     std::string* targets[] = {&result.standardOutput, &result.standardError};
     int sources[] = {output[0], error[0]};
     // This affects the whole test process: a write to an input pipe whose reader has gone then
     // fails with EPIPE instead of killing this process.
     signal(SIGPIPE, SIG_IGN);
-    // Returns true only when bytes arrived. End of file or any error other than EINTR or EAGAIN
-    // closes the source and marks it -1, which also removes it from later polls.
-    const auto readAvailable = [&](int i) {
-        char buffer[65536];
-        const ssize_t count = read(sources[i], buffer, sizeof buffer);
-        if (count > 0) {
-            targets[i]->append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            close(sources[i]);
-            sources[i] = -1;
-        }
-        return count > 0;
-    };
     // The output ends when the program does: a daemon it started (Wine's server) may hold the
     // pipes open long after.
     int status = 0;
@@ -146,18 +178,12 @@
         for (int i = 0; i < 2; ++i) {
             // Any revents, including POLLHUP or POLLERR, triggers a read. That read then sees end
             // of file or the error and closes the source.
-            if (sources[i] >= 0 && waits[i].revents != 0) readAvailable(i);
-        }
+            if (sources[i] >= 0 && waits[i].revents != 0) ReadAvailable(sources[i], *targets[i]);
+        }
+        // One round writes no more than the pipe can take now, so the next round reads the output
+        // again however much input is left.
         if (inputDescriptor >= 0 && waits[2].revents != 0) {
-            const ssize_t count = write(inputDescriptor, options.standardInput.data() + written,
-                                        options.standardInput.size() - written);
-            if (count > 0) written += static_cast<size_t>(count);
-            // Input is closed when it has been fully written, or on a hard error such as EPIPE
-            // after the program stops reading.
-            if ((count < 0 && errno != EINTR) || written == options.standardInput.size()) {
-                close(inputDescriptor);
-                inputDescriptor = -1;
-            }
+            WriteAvailable(inputDescriptor, options.standardInput, written);
         }
         // WNOHANG returns at once; the loop ends only after this child has been reaped and its
         // status stored.
@@ -166,10 +192,10 @@
     if (inputDescriptor >= 0) close(inputDescriptor);
     for (int i = 0; i < 2; ++i) {
         if (sources[i] < 0) continue;
-        // After the exit, a read that would block returns EAGAIN and ends the drain, instead of
-        // waiting for other processes that still hold the pipe.
-        fcntl(sources[i], F_SETFL, O_NONBLOCK);  // what the program wrote is in the pipe now
-        while (sources[i] >= 0 && readAvailable(i)) {
+        // What the program wrote is in the pipe now. The source does not block, so a read from the
+        // empty pipe returns EAGAIN and ends the drain, instead of waiting for other processes that
+        // still hold the pipe.
+        while (sources[i] >= 0 && ReadAvailable(sources[i], *targets[i])) {
         }
         if (sources[i] >= 0) close(sources[i]);
     }
